When a local event is brought into the cloud library and has to be added there, its tree node always starts out collapsed, even if the user has it expanded locally. A newly added cloud event should start with the same expanded or collapsed state as its local event. Cloud events that already exist under that name should keep their own state, and no other local status bits should be carried over.

When `CWebEventTable::Insert` has to add an event, its insert statement names two columns, `name` and `position`. The `status` column is left to the table's default, which the schema sets to 0. The expanded state of a tree node is a bit in that status word, `CTagTable::kExpanded`, with the value 0x8. A new cloud event therefore always starts collapsed, whatever the local row says. The local insert in this file does store a status, so the state is lost only on the way to the cloud.

The fix is to read the local status just before the insert and write the relevant bit into the new row. I mask the value with `kExpanded` instead of copying the whole word, because I cannot assume that the other bits mean the same in the cloud library. Calling `SetStatusBits` after the insert would also work, but it needs a second write, and a failure between the two writes would leave an event with the wrong state. Putting the status into the insert avoids that. I also don't route this through `InsertEventRow`: it cuts names to `CTagTable::kMaxName`, and this change should not alter which name is stored.

Take a local event with status 8. Today its new cloud row gets status 0 and the node is collapsed; with the change the row gets 8 and the node is expanded. For a local status of 9, the mask gives 8, so the lowest bit stays behind. For a local status of 1, the new row gets 0, the same as today.

An event found in the cloud by name takes the `continue` before the new read, so its row is not touched. This also settles the case of two local events with the same name, neither of them in the cloud yet: the first one adds the row and decides its state, and the second one should then find that row. If the local row has vanished by the time its status is read, or its status is NULL, the helper gives 0, which is today's value. The read goes through the local table's own connection, because the id is a local id and would mean a different row, or none, in the cloud. If that read throws, the exception leaves the loop before `*ids` is assigned, just as a failing cloud insert does, so the caller's list still holds its local ids. Events added earlier in the same call are handled as they are today.

A test should bring in one expanded and one collapsed local event and check that their cloud rows have status 8 and 0. It should also bring in an expanded local event whose name already exists in the cloud with status 0, and check that the 0 stays. A local status with an extra bit set, such as 9, pins down the mask. The signature of `Insert` and the ids it hands back do not change, so the caller in the web library code needs no adjustment.

@@ -2,7 +2,7 @@
  * Makes the event tables, inserts events and links media to them. Both ways of inserting an event
  * go through InsertEventRow, which picks a position when asked and hands the new id back through a
  * pointer. The cloud table's Insert reads names from the local library and finds or adds the same
- * names on its own connection.
+ * names on its own connection. An event it adds starts out expanded or collapsed like the local one.
  */
 #include "core/db/EventTable.h"
 
@@ -40,6 +40,16 @@
         *id = db->LastInsertId();
         return TRUE;
     });
+}
+
+// The expanded bit of an event's status word, ready to be stored as the status of a new row: a status
+// of 9 gives 8, and 1 gives 0. The other bits are left out, as they may hold only for the library the
+// event is in. A missing row or a NULL status counts as collapsed.
+int ExpandedStatus(CppSQLite3DB* db, std::int64_t id) {
+    CppSQLite3Format sql;
+    CppSQLite3Query q = db->Query(sql.Format("select status from Tbl_Event where id=%lld;", id));
+    if (q.AtEnd()) return 0;
+    return q.ColumnInt(0) & CTagTable::kExpanded;
 }
 
 }  // namespace
@@ -91,8 +101,12 @@
                 cloudIds.push_back(found);
                 continue;
             }
-            if (m_db->Execute(sql.Format("insert into Tbl_Event(name,position) values(%Q,%lld);",
-                                         name.c_str(), position)) > 0)
+            // Only an event added here takes over the local state; one found above keeps its own. The
+            // id is a local one, so the status is read on the local connection.
+            const int status = ExpandedStatus(local->GetConnection(), localId);
+            if (m_db->Execute(
+                    sql.Format("insert into Tbl_Event(name,position,status) values(%Q,%lld,%d);",
+                               name.c_str(), position, status)) > 0)
                 cloudIds.push_back(m_db->LastInsertId());
         }
         *ids = std::move(cloudIds);
